The line buffer test that reads 2000 lines back from a temporary file does avoidable work for each line: it writes every line to the file separately and copies every delivered line just to compare it. Make this test cheaper to run while keeping the same file content, the same number of lines and equally strict checks, and let a mismatch still show both texts.

The loop that prepares the file runs 2000 times. Each pass builds a string for `lines`, builds a second string `l` with CR LF appended, and hands `l` to `f.WriteBuffer`. `TFileStream` works through POSIX calls, so this probably costs one system call per line. The reading loop then calls `Line(p, b)`, which constructs another `std::string` from bytes that already lie in the window, and `ASSERT_EQ` compares it with `lines[i]`. Most of these strings are longer than a typical small-string buffer, so each one usually means a heap allocation as well.

None of that work is what the test is about. Its subject is `ReadLine` crossing many refills with a capacity of 123, and that depends on the bytes in the file and on the reader's window, not on how the file was produced. So I build the whole content once in a single `text`, keep only the line lengths beside it, and write it with one `WriteBuffer` call. Reserving 2000 * 122 bytes covers the longest possible line, 120 characters plus CR LF, for every pass, so `text` never reallocates. The total is therefore at most 244000 bytes, which fits easily in the `std::int32_t` count.

For the comparison I add a small helper, `LineIs`, next to `Line`. It checks the length first and then uses `std::memcmp` on the window bytes. `std::string_view` would also avoid the copy, but it needs C++17, while `memcmp` does the job in any language version. Lowering the number of lines would be cheaper still, but it would weaken the coverage of refills, so the count stays at 2000 and the reader's capacity stays at 123.

Take `i` = 1: the length is 37 and the character is `B`. At present that makes a 37-character string, a 39-byte string for writing and a 37-character copy when reading. With the new code, 39 bytes are appended to `text`, and the 37 window bytes are compared directly with their place in it. For `i` = 0 the length is 0, so `LineIs` accepts only an empty line and `memcmp` compares nothing; `p` has already been checked against `nullptr`. For `i` = 85 the length is 120, the longest line, so that case is still covered. After each line, `expected` moves on by the line's length plus 2 for the CR LF.

The one thing `ASSERT_EQ` gives for free is a message with both values. A bare `ASSERT_TRUE` would lose it, so I stream the line number, the delivered text and the expected text into the assertion. Google Test evaluates those operands only on failure, so a passing run makes no copies there. The checks after the loop stay as they are: `nullptr` at the end, `Consumed` 0 and `LineNumber` 2000. They still pin down that no line is lost or counted twice.

@@ -31,6 +31,12 @@
     return std::string(p, b.LineLength());
 }
 
+// Compares the delivered line inside the window, so that loops over many lines copy none of them.
+bool LineIs(const char* p, const TLineBuffer& b, const char* expected, std::int32_t length) {
+    return b.LineLength() == length &&
+           std::memcmp(p, expected, static_cast<std::size_t>(length)) == 0;
+}
+
 } // namespace
 
 TEST(LineBuffer, ReadsTerminatedLinesThenReportsTheEnd) {
@@ -117,26 +123,35 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::vector<std::string> lines;
+    // The whole content of the file, and the length of each line without its terminator.
+    std::string text;
+    std::vector<std::int32_t> lengths;
+    text.reserve(2000 * 122);
+    lengths.reserve(2000);
+    for (int i = 0; i < 2000; ++i) {
+        // Lengths i * 37 mod 121 range from 0 to 120, covering empty lines and the longest
+        // that fits, and 2000 lines force many refills.
+        const std::int32_t length = i * 37 % 121;
+        text.append(static_cast<std::size_t>(length), char('A' + i % 26));
+        text += "\r\n";
+        lengths.push_back(length);
+    }
     {
         TFileStream f(path, TFileStream::Create);
         ASSERT_TRUE(f.IsOpen());
-        for (int i = 0; i < 2000; ++i) {
-            // Lengths i * 37 mod 121 range from 0 to 120, covering empty lines and the longest
-            // that fits, and 2000 lines force many refills.
-            lines.push_back(
-                std::string(static_cast<std::size_t>(i * 37 % 121), char('A' + i % 26)));
-            const std::string l = lines.back() + "\r\n";
-            f.WriteBuffer(l.data(), static_cast<std::int32_t>(l.size()));
-        }
+        f.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
     }
     TFileStream f(path, TFileStream::OpenRead);
     TTrueStreamBuffer b(f);
     b.SetCapacity(123);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* expected = text.data();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         const char* p = b.ReadLine();
         ASSERT_NE(p, nullptr) << "line " << i;
-        ASSERT_EQ(Line(p, b), lines[i]) << "line " << i;
+        ASSERT_TRUE(LineIs(p, b, expected, lengths[i]))
+            << "line " << i << " reads \"" << Line(p, b) << "\" instead of \""
+            << std::string(expected, lengths[i]) << "\"";
+        expected += lengths[i] + 2; // past the line and its CR LF
     }
     EXPECT_EQ(b.ReadLine(), nullptr);
     EXPECT_EQ(b.Consumed(), 0);
